The listing splitter tests repeat themselves. The code that records what the splitter hands over is written out separately in several tests, the dir/link/file wording exists twice, each captured listing is converted to text by its own cast, and the test for pieces staying inside the line spells out its pointer comparisons each time, not always with the same conditions. A change to what is recorded or checked therefore has to be made in several places. Please state each of these once, so the tests read as their expectations. Expected values and printed forms must stay the same, and no check may become weaker.

The need here is maintenance of the tests, not a fault in the splitter. Three places build a collecting consumer by hand: `Split`, the test for an unfinished last line, and the loop over block sizes. Two of them push `Take(e, name)` into a vector of `Seen`, and the third pushes only the name into a vector of strings. Each is a lambda with the full parameter list of `CListingSplitter::Consumer`, so the interesting part of the test sits behind the same boilerplate every time.

I want one function that returns such a consumer for a given vector. `CollectInto` takes a `std::vector<Seen>&` and returns a `CListingSplitter::Consumer` that appends one `Seen` per entry. `Take` then has no reason to exist by itself, because its only job is to feed those two lambdas, so its field list moves into the new function. If a field is added to `Seen` later, there is exactly one place that fills it.

The alternative is a small recorder class that owns both the splitter and the vector. I decide against it because `Split` uses the static `CListingSplitter::split`, while the other two places need `addBytes` and `finish` on an object. A class would have to cover both routes or leave one out. A plain consumer fits both, since the constructor takes a `Consumer` by value and `split` takes one by const reference.

Returning a lambda that captures by reference raises a lifetime question. In `Split` the consumer is a temporary that lives for the one call, and `out` outlives it. In the two tests with a splitter object, the vector is declared before the splitter, so it is destroyed after it. I state the requirement in the comment above `CollectInto`, because a later user could otherwise declare the two in the wrong scopes.

The unfinished-line test only cares about names, and its own consumer reflects that. Once it collects `Seen` values it needs the names out of them, which is the loop that `Names` already contains. I split that loop into `NamesOf`, which works on entries already collected, and let `Names` call it on the result of `Split`. The final expectation of that test still compares against `a` and `d`, in that order, so the dropped line and the restart after `finish` remain pinned.

The expectations on names also spell out `std::vector<std::string>` every time, which is longer than many of the values being compared. A `NameList` alias shortens them to the part that matters. The alias is the same type, so the comparisons do not change. The lists with two names keep their extra parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The choice between dir, link and file is written once in `operator<<` and once in the `describe` lambda of the captured listings test. Both test `isDir` first and `isLink` second, so they agree today, but nothing keeps them in agreement. I make it a member function `kind` of `Seen` with the same order of tests. `Seen` remains an aggregate with a member function more, so brace initialisation continues to work.

The printed form deserves care, because the present words in `operator<<` carry a trailing blank and the ones in `describe` do not. Take a link named `docs` with size 9 and date `Feb 14 09:30`. The present stream operator writes `link ` and then a quote, giving `link "docs" 9 "Feb 14 09:30"`. With `kind` returning `link`, the blank moves into the literal before the name, and the result is the same text. In `describe` the same entry gives `link`, a tab, `9`, a tab, the date, a tab and `[docs]`, both before and after.

The captured listings test converts three byte tables to `std::string`, each with its own `reinterpret_cast` and its own size constant. A helper `Text` takes the pointer and the size and contains the only cast of that kind in the test. The size must go on being passed explicitly, since the tables are raw bytes and I do not want to rely on a terminating NUL.

That test also searches for `== vsftpd\n` and then skips it with a bare 10. The text is ten characters long, so the number is right, but it is a second statement of the same fact. I keep the header in a constant and use its size. The 13 at the start of the expected text stays as it is: it probably skips a similar header for the first server, but the test does not spell that header out, and I would rather not write a guess into it.

The damaged lines test is where the repetition has let a difference in. For the entry's name it requires that `begin` is not before `b`, that `begin` is less than `end`, and that `end` is not past `e`. For the date it allows an empty piece and otherwise requires the same bounds with `begin <= end`. In the consumer it checks only the two outer bounds of `en.name` and says nothing about the order of the two pointers.

One function, `LiesInside`, can state the common rule: `begin >= b`, `begin <= end` and `end <= e`. The name check after `parse` must also reject an empty piece, so I pair the function with `EXPECT_FALSE(entry.name.empty())`. Together they amount to `begin < end`, and as two expectations they tell a reader which half failed. The date keeps its `empty()` alternative, because `CListPiece` has null pointers by default and a line without a date must still pass.

In the consumer the shared function is slightly stricter than the present condition. Suppose a piece had `begin` at `b + 5` and `end` at `b + 3` in a line of 60 bytes. The present check accepts it, since 5 is not below 0 and 3 is not above 60, while `LiesInside` returns false because 5 is greater than 3. The program as it stands should not produce this: the name passed along is the entry's name with CR and LF removed, and it is never empty, so the piece it comes from has to run forwards.

No new test case is needed, since the existing expectations are what pins the behaviour. What has to hold is that the count of entries, the return values of `finish` and the compared values are the same as now, and I leave those expectations alone apart from how the name lists are spelled. The block size loop still compares the collected entries with the whole split for each block length, and it now records them through the same consumer as `Split`, so a difference there can only come from how the bytes are fed.

@@ -31,32 +31,48 @@
         return isDir == o.isDir && name == o.name && isLink == o.isLink && size == o.size &&
                date == o.date;
     }
+    // The word for the entry's kind, in failure messages and in the expected listings.
+    const char* kind() const { return isDir ? "dir" : isLink ? "link" : "file"; }
 };
 
+using NameList = std::vector<std::string>;
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << (s.isDir    ? "dir "
-                  : s.isLink ? "link "
-                             : "file ")
-              << '"' << s.name << "\" " << s.size << " \"" << s.date << '"';
+    return os << s.kind() << " \"" << s.name << "\" " << s.size << " \"" << s.date << '"';
 }
 
-Seen Take(const CFtpListEntry& e, const CString& name) {
-    return {e.isDir, name, e.isLink, e.size, e.date.text()};
+// A consumer that appends every entry it is handed to `out`, which must outlive it.
+CListingSplitter::Consumer CollectInto(std::vector<Seen>& out) {
+    return [&out](const CFtpListEntry& e, const CString& name) {
+        out.push_back(Seen{e.isDir, name, e.isLink, e.size, e.date.text()});
+    };
 }
 
 std::vector<Seen> Split(const std::string& listing) {
     std::vector<Seen> out;
-    CListingSplitter::split(
-        listing.data(), listing.size(),
-        [&](const CFtpListEntry& e, const CString& name) { out.push_back(Take(e, name)); });
+    CListingSplitter::split(listing.data(), listing.size(), CollectInto(out));
     return out;
 }
 
-std::vector<std::string> Names(const std::string& listing) {
-    std::vector<std::string> names;
-    for (const Seen& s : Split(listing))
+NameList NamesOf(const std::vector<Seen>& entries) {
+    NameList names;
+    for (const Seen& s : entries)
         names.push_back(s.name);
     return names;
+}
+
+NameList Names(const std::string& listing) {
+    return NamesOf(Split(listing));
+}
+
+// The bytes of a captured listing or of the expected entries as a string.
+std::string Text(const unsigned char* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The piece runs forwards and stays within [b, e).
+bool LiesInside(const CListPiece& piece, const char* b, const char* e) {
+    return piece.begin >= b && piece.begin <= piece.end && piece.end <= e;
 }
 
 const std::string kUnix = "-rw-r--r--   1 ftp      ftp         1024 Mar 03 14:07 ";
@@ -65,32 +81,31 @@
 
 TEST(ListingSplitter, BlanksAndLineEnds) {
     // Blanks go at the start of a line only; those in front of the line break stay.
-    EXPECT_EQ(Names("   " + kUnix + "notes.txt  \r\n"), std::vector<std::string>{"notes.txt  "});
+    EXPECT_EQ(Names("   " + kUnix + "notes.txt  \r\n"), NameList{"notes.txt  "});
     // A bare line feed stays on the line for the parser and is removed from the name.
-    EXPECT_EQ(Names(kUnix + "a\n" + kUnix + "b\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(kUnix + "a\n" + kUnix + "b\r\n"), (NameList{"a", "b"}));
     // CR and LF characters left anywhere in a name are removed.
-    EXPECT_EQ(Names(kUnix + "a\rb\r\r\n"), std::vector<std::string>{"ab"});
-    EXPECT_EQ(Names("+/,\tx\r\n"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Names(kUnix + "a\rb\r\r\n"), NameList{"ab"});
+    EXPECT_EQ(Names("+/,\tx\r\n"), NameList{"x"});
     // A name made of line ends only names nothing.
-    EXPECT_EQ(Names(kUnix + "\r\r\n" + "+/,\t\n"), std::vector<std::string>{});
+    EXPECT_EQ(Names(kUnix + "\r\r\n" + "+/,\t\n"), NameList{});
     // Headers, totals, blank lines and an empty listing give nothing.
-    EXPECT_EQ(Names("total 12\r\n\r\n   \r\n\n"), std::vector<std::string>{});
-    EXPECT_EQ(Names(""), std::vector<std::string>{});
+    EXPECT_EQ(Names("total 12\r\n\r\n   \r\n\n"), NameList{});
+    EXPECT_EQ(Names(""), NameList{});
 }
 
 TEST(ListingSplitter, LastLineWithoutLineFeedIsNotParsed) {
     const std::string listing = kUnix + "a\r\n" + kUnix + "b";
-    EXPECT_EQ(Names(listing), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(listing), NameList{"a"});
 
-    std::vector<std::string> names;
-    CListingSplitter splitter(
-        [&](const CFtpListEntry&, const CString& name) { names.push_back(name); });
+    std::vector<Seen> seen;
+    CListingSplitter splitter(CollectInto(seen));
     EXPECT_EQ(splitter.addBytes(listing.data(), listing.size()), 1u);
     EXPECT_EQ(splitter.finish(), kUnix.size() + 1);
     // After finish a new listing starts: the dropped line does not join the next bytes.
     const std::string next = "c\r\n" + kUnix + "d\r\n";
     EXPECT_EQ(splitter.addBytes(next.data(), next.size()), 1u);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(NamesOf(seen), (NameList{"a", "d"}));
 }
 
 TEST(ListingSplitter, BlocksOfAnySizeGiveTheSameEntries) {
@@ -103,8 +118,7 @@
     ASSERT_EQ(whole.size(), 5u);
     for (size_t block = 1; block <= listing.size(); ++block) {
         std::vector<Seen> got;
-        CListingSplitter splitter(
-            [&](const CFtpListEntry& e, const CString& name) { got.push_back(Take(e, name)); });
+        CListingSplitter splitter(CollectInto(got));
         size_t count = 0;
         for (size_t at = 0; at < listing.size(); at += block)
             count += splitter.addBytes(listing.data() + at, std::min(block, listing.size() - at));
@@ -119,20 +133,18 @@
     auto describe = [](const std::string& listing) {
         std::string out;
         for (const Seen& s : Split(listing))
-            out += std::string(s.isDir ? "dir" : s.isLink ? "link" : "file") + "\t" +
-                   std::to_string(s.size) + "\t" + s.date + "\t[" + s.name + "]\n";
+            out += std::string(s.kind()) + "\t" + std::to_string(s.size) + "\t" + s.date + "\t[" +
+                   s.name + "]\n";
         return out;
     };
-    const std::string expected(reinterpret_cast<const char*>(kServerListings),
-                               kServerListings_size);
-    const size_t vs = expected.find("== vsftpd\n");
+    const std::string expected = Text(kServerListings, kServerListings_size);
+    const std::string vsHeader = "== vsftpd\n";
+    const size_t vs = expected.find(vsHeader);
     ASSERT_NE(vs, std::string::npos);
-    EXPECT_EQ(describe(std::string(reinterpret_cast<const char*>(kPyftpdlibListing),
-                                   kPyftpdlibListing_size)),
+    EXPECT_EQ(describe(Text(kPyftpdlibListing, kPyftpdlibListing_size)),
               expected.substr(13, vs - 13));
-    EXPECT_EQ(describe(std::string(reinterpret_cast<const char*>(kVsftpdListing),
-                                   kVsftpdListing_size)),
-              expected.substr(vs + 10));
+    EXPECT_EQ(describe(Text(kVsftpdListing, kVsftpdListing_size)),
+              expected.substr(vs + vsHeader.size()));
 }
 
 // Line breaks, tabs, blanks and NULs dropped into lines anywhere: whatever comes out must lie
@@ -159,13 +171,12 @@
             EXPECT_FALSE(entry.isDir);
             EXPECT_TRUE(entry.name.empty());
         } else {
-            EXPECT_TRUE(entry.name.begin >= b && entry.name.begin < entry.name.end &&
-                        entry.name.end <= e);
-            EXPECT_TRUE(entry.date.empty() || (entry.date.begin >= b && entry.date.end <= e &&
-                                               entry.date.begin <= entry.date.end));
+            EXPECT_TRUE(LiesInside(entry.name, b, e));
+            EXPECT_FALSE(entry.name.empty());
+            EXPECT_TRUE(entry.date.empty() || LiesInside(entry.date, b, e));
         }
         CListingSplitter::split(b, exact.size(), [&](const CFtpListEntry& en, const CString& n) {
-            EXPECT_TRUE(en.name.begin >= b && en.name.end <= e);
+            EXPECT_TRUE(LiesInside(en.name, b, e));
             EXPECT_FALSE(n.empty());
             EXPECT_EQ(n.find_first_of("\r\n"), std::string::npos);
         });
